The list of unsaved changes shows each variable's old and new value, but not the comment that the next save writes beside it. Show a change's comment at the end of its line, so that users see what they are about to save or discard. Lines of changes without a comment stay as they are.

In change_lines, each line ends with written_value(change) and is pushed at once. The entry also carries a comment, with has_comment telling whether the next save writes it, but neither reaches the line. The window lists its pending entries through this function when it is about to save or quit, so a comment the user typed goes unmentioned there.

The change belongs in change_lines, because the function already holds the whole rc_entry. Its signature can stay, and so can its callers. I prefer to put the comment after the new value on the same line, introduced by " # ". This keeps one line per change, and it looks the way a comment looks in rc.conf. A second line for the comment would break the one-to-one match between changes and lines. The text is built in a small helper next to saved_text, which already supplies another part of the same line.

has_comment has to be tested first, because the comment field may hold text that the save does not write. A comment that is empty or holds only spaces and tabs adds nothing, since a bare "#" at the end of the line would tell the user nothing. Blanks at the start of the comment are skipped, so exactly one space follows the "#". The comment is not shortened, just as the values are not.

Take a string hostname that goes from "a" to "b" with the comment new rack. Today its line is hostname: "a" -> "b", and it becomes hostname: "a" -> "b" # new rack. With has_comment at 0, the line is the same before and after. A test should pin down both cases, plus a comment of blanks only. The existing tests compare whole lines, so I still have to check that their entries carry no comment. The header describes the line as name, old value and new value. That remains true of how the line begins, and a note above change_lines explains the rest.

@@ -57,6 +57,22 @@
 	return field_text(entry.saved_value);
 }
 
+// What a change's line holds after its values: " # " and the comment the next
+// save writes, without the blanks it begins with; empty when there is no
+// comment to write or it is all blanks.
+std::string comment_suffix(const rc_entry &change)
+{
+	if (change.has_comment == 0)
+		return "";
+	std::string_view comment = field_text(change.comment);
+	std::size_t start = comment.find_first_not_of(" \t");
+	if (start == std::string_view::npos)
+		return "";
+	std::string suffix(" # ");
+	suffix += comment.substr(start);
+	return suffix;
+}
+
 int append_entry(rc_entry **entries, int *capacity, int *count, const rc_entry &entry)
 {
 	if (grow_entries(entries, capacity, *count) != 0)
@@ -128,6 +144,7 @@
 	return changes;
 }
 
+// A comment to be saved with a change ends its line, as it would in rc.conf.
 std::vector<std::string> change_lines(const std::vector<rc_entry> &changes, std::string_view not_set)
 {
 	std::vector<std::string> lines;
@@ -137,6 +154,7 @@
 		line += change.is_new != 0 ? not_set : saved_text(change);
 		line += " -> ";
 		line += written_value(change);
+		line += comment_suffix(change);
 		lines.push_back(std::move(line));
 	}
 	return lines;
